The Slider path search tests leave out some situations that a real game reaches at its extremes. They should also cover a joker as the selected tile and jokers as the wall that blocks the way. They should cover a board with a single empty cell left, where just the tiles directly beside that cell may move into it. They should cover a target in any of the four corners when the neighbour toward the selection is taken. A search that goes wrong there would offer an impossible move or refuse a legal one. Game behaviour stays as it is.

The table around TargetInACorner and BoardCutInTwo pairs a drawn board with a selection, a target and whether a path must exist. Both boards use ordinary kinds: a 4 and a 6 in the first, and a 1 with a column of 3s in the second. Both are also almost empty. That leaves three situations to pin down: jokers, a full board with one gap, and a corner target whose direct way is closed.

Jokers matter because the board stores them as 7, next to kinds 1 to 6, and RemoveLines lets a joker stand for any kind. In FindPath a joker has no special role: the header promises a path through empty cells, and empty means 0. A search that treated only 1 to 6 as obstacles would still satisfy BoardCutInTwo. There the selection is (1,1), the target is (9,9), and the column of 3s gives an empty path either way. With a row of nine 7s across row 5 and the same two cells, the correct answer is again an empty path, but that faulty search would walk through the wall and fail.

The second joker board checks the opposite answer. The joker at (1,1) is selected, the target is (3,1), and further jokers stand at (2,1) and (2,2). A way exists by going down from (1,1) and round below (2,2). The search starts at the target, so it may well touch the joker at (2,1) first. It must not take that tile for the selection just because the kind matches. Both boards fit the existing table, so I prefer two more PathCase entries to a separate joker test.

The nearly full board deserves an exhaustive check instead of one or two drawings. NoPairsBoard already builds a full board, so I can empty one cell and ask for a path from each of the other 80 tiles, then repeat this for all 81 positions of the gap. The expected result is exact: a tile one orthogonal step away gives the two-cell path from selected to target, and any other tile gives an empty vector. This is 6480 searches on a tiny board, which should cost little.

One pair shows why the distant tiles are worth asking about. With the gap at (1,1), NoPairsBoard puts kind 5 at (2,1), and it also puts kind 5 at (8,1). Selecting (2,1) must return (2,1) followed by (1,1), while selecting (8,1) must return nothing. A search that compared kinds instead of cells would confuse the two. The same loops place the gap on each edge and in each corner, so the tiles beside it there are covered too.

Corners need their own check on an open board, because there a search that steps outside can still appear to succeed. Board computes its index as (b - 1) * kSize + (a - 1) and requires the cell to be Inside. A step left from (1,9) would give index 71, which is the cell (9,8), so a missing bounds check would silently continue on the other side of the board. For each corner I put the selection at the far end of one of its two edges and close the neighbour toward it. Two of the four steps then leave the board and one is blocked, so a single legal step remains.

For these eight corner cases I compare PathFault with an empty string and do not spell out whole paths. The order of the later choices is not what is being checked here, and fixing it would tie the test to details that the header does not promise. Any valid path has to use the one open neighbour anyway, so the validity check already says enough. Draw goes into the failure message so that the board can be read.

I leave out calls with a cell outside the board or with an occupied target. The header does not define a result for them, so an expectation there would be my invention. The existing table entries keep their boards and expected answers, and FindPath itself needs no change, since each new expectation follows from its documented contract. If one of them did fail, the fault would probably lie in the search and not in the test.

@@ -13,6 +13,7 @@
 
 using testing::Draw;
 using testing::MakeBoard;
+using testing::NoPairsBoard;
 using testing::Rows;
 
 // Why the path is not one the tile could slide along, or "" when it is: S first, T last, single
@@ -77,6 +78,10 @@
                  {"........4", ".........", ".........", ".........", ".........", ".........",
                   ".........", ".........", "6........"},
                  {1, 9}, {9, 9}, true},
+        PathCase{"JokerPastOtherJokers",
+                 {"77.......", ".7.......", ".........", ".........", ".........", ".........",
+                  ".........", ".........", "........."},
+                 {1, 1}, {3, 1}, true},
         PathCase{"EnclosedTarget",
                  {".........", "...111...", "...1.1...", "...111...", ".........", ".........",
                   ".........", ".........", "5........"},
@@ -92,8 +97,51 @@
         PathCase{"BoardCutInTwo",
                  {"1....3...", ".....3...", ".....3...", ".....3...", ".....3...", ".....3...",
                   ".....3...", ".....3...", ".....3..."},
+                 {1, 1}, {9, 9}, false},
+        PathCase{"BoardCutInTwoByJokers",
+                 {"1........", ".........", ".........", ".........", "777777777", ".........",
+                  ".........", ".........", "........."},
                  {1, 1}, {9, 9}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With one empty cell left only the tiles beside it can move, in a single step; a tile further
+// off stays put even when a tile of its kind lies beside the gap.
+TEST(SliderPathLimits, OnlyTheNeighboursReachTheLastEmptyCell) {
+  for (int t = 0; t < kSize * kSize; ++t) {
+    const Cell target{t % kSize + 1, t / kSize + 1};
+    Board board = NoPairsBoard();
+    board.at(target) = 0;
+    for (int s = 0; s < kSize * kSize; ++s) {
+      const Cell selected{s % kSize + 1, s / kSize + 1};
+      if (selected == target) continue;
+      const bool beside = std::abs(selected.a - target.a) + std::abs(selected.b - target.b) == 1;
+      const std::vector<Cell> expected =
+          beside ? std::vector<Cell>{selected, target} : std::vector<Cell>{};
+      EXPECT_EQ(FindPath(board, selected, target), expected)
+          << "from " << selected << " to " << target;
+    }
+  }
+}
+
+// In a corner two of the four steps leave the board; with the one toward the selection blocked
+// as well, a single step remains.
+TEST(SliderPathLimits, LeavesACornerByTheOnlyOpenStep) {
+  struct Case {
+    Cell target;
+    Cell selected;
+    Cell blocked;
+  };
+  for (const Case& c : {Case{{1, 1}, {9, 1}, {2, 1}}, Case{{1, 1}, {1, 9}, {1, 2}},
+                        Case{{9, 1}, {1, 1}, {8, 1}}, Case{{9, 1}, {9, 9}, {9, 2}},
+                        Case{{1, 9}, {9, 9}, {2, 9}}, Case{{1, 9}, {1, 1}, {1, 8}},
+                        Case{{9, 9}, {1, 9}, {8, 9}}, Case{{9, 9}, {9, 1}, {9, 8}}}) {
+    Board board;
+    board.at(c.selected) = 1;
+    board.at(c.blocked) = 2;
+    const std::vector<Cell> path = FindPath(board, c.selected, c.target);
+    EXPECT_EQ(PathFault(board, path, c.selected, c.target), "") << Draw(board);
+  }
+}
 
 // The search starts at the target and tries the steps toward the selection first, so on a plain
 // board it runs across to the selection's column first and then straight up.
